Where the waveform hook takes the tool's files from is kept in two file-level variables, s_toolDir and s_signedBy. UpdateWaveform sets them before a run and has to put them back afterwards, and build_tool_command reads them without any sign of it in its parameters. That function also reads the keys, checks the names and fetches the files, so building the command line cannot be followed on its own. Make the source of the files an explicit input of each run, and separate those steps. Printed texts, command lines, the order of checks and the public functions stay as they are.

The hook has two ways of running. Normally the tool gets its files straight from UPDATE_DIR. When CardFilesSignedBy returns a manifest, the files are first copied with SignedCardTake and then handed over from SIGNED_CARD_DIR. The difference between the two comes down to two values, a folder and a manifest pointer, and today both live in the file-level variables s_toolDir and s_signedBy.

UpdateWaveform assigns s_signedBy, and on the signed path s_toolDir as well, then calls apply_config_file, and finally sets both back. The present code does this correctly: the early return is taken only when s_signedBy is NULL, and at that point s_toolDir has not been changed. The trouble is that its correctness depends on the order of statements in one function, while the effect shows up in append_quoted_path and build_tool_command.

The consequence I care about most is that ApplyWaveformConfig does not say what its result depends on. It takes a text and a runner, yet the folder in the resulting command line comes from whatever s_toolDir holds at that moment. The fuzz target calls it directly with its own runner and gets the update folder only because nothing has changed the defaults. I want that to follow from the function's own lines.

The second awkward spot is build_tool_command. Its name promises a command line, but it first looks up three keys, then decides whether a run is wanted, then refuses names outside the update folder, then copies signed files, and only after that assembles the text. The return value 0 therefore covers an absent key, a refused name, a failed copy and a line that is too long. Passing a source into this function as it stands would remove the variables but leave all those steps in one place.

So I introduce a small FileSource struct with the folder and the manifest pointer, and pass it down from whoever starts the run. One constant, UPDATE_FOLDER, describes the ordinary case with UPDATE_DIR and a NULL manifest. UpdateWaveform fills in a local FileSource for the signed case. Since that object is local, there is nothing to put back afterwards, and the two resetting assignments at the end of UpdateWaveform have no counterpart.

An alternative is to keep the variables and wrap them in an object that restores them on scope exit. That would make the resetting automatic, but the readers would still depend on state that their signatures do not mention. Adding a parameter to ApplyWaveformConfig is not open to me either, because its declaration is in the header and callers use the two-argument form. I therefore put the body into a static apply_config_text that takes the source, and ApplyWaveformConfig calls it with UPDATE_FOLDER.

The steps of build_tool_command become three functions. read_tool_files collects the values of the keys, tool_files_ready does the checks and the copying, and build_tool_command only assembles. A ToolFiles struct carries the names and their count between them. The key names move into TOOL_KEYS at file level, because both the lookup and the message about a name outside the folder need them, and the index of a name in ToolFiles has to match the index of its key.

The lookup has one detail that must hold. Today all three values are read, a NULL in either of the first two ends the run silently, and wf_cmd decides between two and three paths. read_tool_files stops at the first key without a value and asks for at least TOOL_FILES_NEEDED names. Without wf_wbf the count is 0, without wf_info it is 1, and both mean no run. With only wf_cmd absent the count is 2, which is enough.

The order of the checks matters too, because it decides which line is printed. At present every name is checked with stays_in_update_dir before the first SignedCardTake call, so a bad third name is reported before anything is copied. tool_files_ready keeps the two loops separate and in that order. Merging them into one loop would be shorter, but it would copy the first files before noticing the bad one, and could print a different message when two things are wrong at once.

Take a text with wf_wbf=a.wbf and wf_info=a.info on the device without a manifest. Under the present lines s_toolDir is /mnt/updatesd/ and the tool gets update-wf '/mnt/updatesd/a.wbf' '/mnt/updatesd/a.info' followed by one space. Under the new lines the folder comes from UPDATE_FOLDER, which holds the same string, so the command line is identical. With a manifest, both versions hand over '/tmp/updater-card/a.wbf' and '/tmp/updater-card/a.info', now because the local source says so.

For a refusal, take the same text with wf_cmd=../x added. Today the loop reaches index 2 and prints that wf_cmd=../x names a file outside /mnt/updatesd/ and that update-wf is not run. In the new code TOOL_KEYS[2] is still wf_cmd and names[2] is still ../x, so the line reads the same. The runner is not called in either version, and the environment is still put back, since restore_environment stays after the condition.

The names in ToolFiles are not copies. They come from given_value, which probably returns the pointer that getenv gives it, so they are valid only while the pieces are in the environment. That is already true of the values array today. In apply_config_text the struct is local and the last use, building the line, comes before restore_environment, so the lifetime is right. I note it at the struct, because the names now cross function boundaries.

The configuration's path also follows from the source. apply_config_file currently receives a path that UpdateWaveform has to choose to match s_toolDir, so the two could disagree after a careless change. I let it take the source and join the folder with WAVEFORM_CONFIG_NAME itself. Both folders carry their final slash, so the results are the same two paths as before. The existence check in UpdateWaveform can then use WAVEFORM_CONFIG, which the paths header defines as exactly the joined string.

Existing tests should pass untouched, since no text and no command line changes. A test worth having calls ApplyWaveformConfig with a recording runner for two keys, for three keys, and for each needed key absent, and expects two paths, three paths and no call. Another runs UpdateWaveform with a manifest in force and then ApplyWaveformConfig in the same process, and expects the second command line to name the update folder. That last case passes today thanks to the resetting; afterwards it passes because no state is left to reset.

@@ -47,6 +47,27 @@
     char text[COMMAND_SIZE];
     size_t length;
     int tooLong;
+};
+
+// The folder one run of the hook hands the tool's files over from: the update
+// folder, or on a device that takes signed packages only the private folder
+// its files are copied to and checked in.
+struct FileSource {
+    const char* folder;               // with its last slash
+    const PackageManifest* signedBy;  // the manifest the files match, or NULL
+};
+
+static const FileSource UPDATE_FOLDER = {UPDATE_DIR, NULL};
+
+// The keys that name the tool's files, in the order it takes them.  wf_cmd
+// only adds a third path; the tool always needs the first two.
+static const char* const TOOL_KEYS[] = {"wf_wbf", "wf_info", "wf_cmd"};
+enum { TOOL_FILES_NEEDED = 2, TOOL_FILES_MAX = 3 };
+
+// The keys' values, good only while the file's pieces are in the environment.
+struct ToolFiles {
+    const char* names[TOOL_FILES_MAX];
+    int count;
 };
 
 static const char WHY_STARTING[] = "it controls how commands are started";
@@ -217,20 +238,14 @@
     line->length += length;
 }
 
-// The folder the tool's files are handed over from: the update folder, or
-// on a device that takes signed packages only the private folder its files
-// were copied to and checked in (s_signedBy: the manifest they match).
-static const char* s_toolDir = UPDATE_DIR;
-static const PackageManifest* s_signedBy = NULL;
-
 // " 'PATH'" with PATH the file's real location, single-quoted so that the
 // shell hands it over as one argument whatever it holds ('\'' stands for a
 // quote inside).
-static void append_quoted_path(CommandLine* line, const char* value)
+static void append_quoted_path(CommandLine* line, const char* folder, const char* value)
 {
     char devicePath[PLATFORM_PATH_MAX];
     char realPath[PLATFORM_PATH_MAX];
-    int n = snprintf(devicePath, sizeof devicePath, "%s%s", s_toolDir, value);
+    int n = snprintf(devicePath, sizeof devicePath, "%s%s", folder, value);
     if (n < 0 || (size_t)n >= sizeof devicePath ||
         platform_path(devicePath, realPath, sizeof realPath) == NULL) {
         line->tooLong = 1;
@@ -246,36 +261,46 @@
     append(line, "'", 1);
 }
 
-// 1 with the tool's command line in `line` when the keys ask for a run; 0
-// after saying why not, or silently when a key is absent.
-static int build_tool_command(CommandLine* line)
-{
-    static const char* const keys[] = {"wf_wbf", "wf_info", "wf_cmd"};
-    const char* values[3];
-    for (int i = 0; i < 3; ++i)
-        values[i] = given_value(keys[i]);
-    // wf_cmd only adds a third path; the tool always needs the first two.
-    if (values[0] == NULL || values[1] == NULL)
-        return 0;
-    int paths = values[2] != NULL ? 3 : 2;
-
-    for (int i = 0; i < paths; ++i) {
-        if (!stays_in_update_dir(values[i])) {
+// 1 with the keys' values in `files` when they ask for a run; 0, silently,
+// when a key the tool needs is absent.
+static int read_tool_files(ToolFiles* files)
+{
+    files->count = 0;
+    while (files->count < TOOL_FILES_MAX) {
+        const char* name = given_value(TOOL_KEYS[files->count]);
+        if (name == NULL)
+            break;
+        files->names[files->count++] = name;
+    }
+    return files->count >= TOOL_FILES_NEEDED;
+}
+
+// 1 when the files can be handed over from the source's folder, copied there
+// and checked first where a manifest lists them; 0 after saying why not.
+static int tool_files_ready(const ToolFiles* files, const FileSource* source)
+{
+    for (int i = 0; i < files->count; ++i) {
+        if (!stays_in_update_dir(files->names[i])) {
             printf(WAVEFORM_CONFIG_NAME ": %s=%s names a file outside " UPDATE_DIR
                    ", " WAVEFORM_TOOL " not run\n",
-                   keys[i], values[i]);
+                   TOOL_KEYS[i], files->names[i]);
             return 0;
         }
     }
 
-    for (int i = 0; s_signedBy != NULL && i < paths; ++i)
-        if (SignedCardTake(*s_signedBy, values[i]) < 0)
+    for (int i = 0; source->signedBy != NULL && i < files->count; ++i)
+        if (SignedCardTake(*source->signedBy, files->names[i]) < 0)
             return 0;
-
+    return 1;
+}
+
+// 1 with the tool's command line in `line`; 0 after saying why not.
+static int build_tool_command(CommandLine* line, const ToolFiles* files, const char* folder)
+{
     memset(line, 0, sizeof *line);
     append(line, WAVEFORM_TOOL, strlen(WAVEFORM_TOOL));
-    for (int i = 0; i < paths; ++i)
-        append_quoted_path(line, values[i]);
+    for (int i = 0; i < files->count; ++i)
+        append_quoted_path(line, folder, files->names[i]);
     append(line, " ", 1);
     if (line->tooLong) {
         printf(WAVEFORM_CONFIG_NAME ": " WAVEFORM_TOOL " command line longer than %d characters, not run\n",
@@ -285,15 +310,23 @@
     return 1;
 }
 
-void ApplyWaveformConfig(char* text, WaveformToolRunner runTool)
+// ApplyWaveformConfig with the tool's files taken from `source`.
+static void apply_config_text(char* text, const FileSource* source, WaveformToolRunner runTool)
 {
     SavedEnvironment saved;
     saved.count = 0;
     add_pieces(text, &saved);
+    ToolFiles files;
     CommandLine line;
-    if (build_tool_command(&line))
+    if (read_tool_files(&files) && tool_files_ready(&files, source) &&
+        build_tool_command(&line, &files, source->folder))
         runTool(line.text);
     restore_environment(&saved);
+}
+
+void ApplyWaveformConfig(char* text, WaveformToolRunner runTool)
+{
+    apply_config_text(text, &UPDATE_FOLDER, runTool);
 }
 
 static void run_waveform_tool(char* commandLine)
@@ -327,9 +360,11 @@
     return start;
 }
 
-// The hook on the configuration at `configPath`.
-static void apply_config_file(const char* configPath)
-{
+// The hook on the configuration in the source's folder.
+static void apply_config_file(const FileSource* source)
+{
+    char configPath[CONFIG_PATH_SIZE];
+    snprintf(configPath, sizeof configPath, "%s%s", source->folder, WAVEFORM_CONFIG_NAME);
     // Without waiting for a writer: a FIFO would hold the update up for ever.
     char real[PLATFORM_PATH_MAX];
     struct stat st;
@@ -357,26 +392,21 @@
         text[cut] = '\0';
     }
 
-    ApplyWaveformConfig(text, run_waveform_tool);
+    apply_config_text(text, source, run_waveform_tool);
 }
 
 void UpdateWaveform()
 {
-    char configPath[CONFIG_PATH_SIZE];
-    memset(configPath, 0, sizeof configPath);
-    snprintf(configPath, sizeof configPath, UPDATE_DIR "%s", WAVEFORM_CONFIG_NAME);
-    if (platform_access(configPath, F_OK) != 0)
-        return;
-    s_signedBy = CardFilesSignedBy();
-    if (s_signedBy == NULL) {
-        apply_config_file(configPath);
-        return;
-    }
-    if (SignedCardOpen() > 0 && SignedCardTake(*s_signedBy, WAVEFORM_CONFIG_NAME) > 0) {
-        s_toolDir = SIGNED_CARD_DIR "/";
-        apply_config_file(SIGNED_CARD_DIR "/" WAVEFORM_CONFIG_NAME);
+    if (platform_access(WAVEFORM_CONFIG, F_OK) != 0)
+        return;
+    const PackageManifest* signedBy = CardFilesSignedBy();
+    if (signedBy == NULL) {
+        apply_config_file(&UPDATE_FOLDER);
+        return;
+    }
+    if (SignedCardOpen() > 0 && SignedCardTake(*signedBy, WAVEFORM_CONFIG_NAME) > 0) {
+        const FileSource checkedCopies = {SIGNED_CARD_DIR "/", signedBy};
+        apply_config_file(&checkedCopies);
     }
     SignedCardClose();
-    s_toolDir = UPDATE_DIR;
-    s_signedBy = NULL;
-}
+}
